Refreshing the remote switches does more work than it needs to. Each time RefrectProperties copies the service's values, it writes both switches to stored settings and flushes them, even when the stored copy already holds the same numbers. Fetch likewise hands the service its settings again when developer mode is already on. This happens on the main thread during play, so a refresh that brings nothing new should cost no storage write and no settings update. Changed values must still be saved, a fresh install must still get both stored keys, and SaveDefaultValue must keep writing whenever it is called.

RefrectProperties reads two numbers from the remote config service, converts them into ads_mini_game and ads_start, and then calls SaveDefaultValue without any condition. SaveDefaultValue does two Prefs::SetInt calls and a Prefs::Save. The service runs its fetch completions on the main thread when the queue is drained at the start of a frame, so a refresh that follows a fetch pays for that flush inside the frame. Prefs::Save probably ends in a file write, which makes it by far the most expensive step here.

The usual refresh brings nothing new, because switches like these probably change rarely while the app may fetch on every launch and again on request. Suppose the store holds 1 for ads_mini_game and 0 for ads_start, and the service answers 1.0 and 0.0. The present code still sets both keys and flushes, only to end up with the same stored contents. With the check in place, both comparisons succeed and neither SetInt nor Save is called. If the service answers 1.0 and 3.0 instead, the second comparison fails, and SaveDefaultValue stores 1 and 3 with one flush, exactly as today.

I compare against the store rather than against the previous values of the two fields. The fields are public and can be assigned without being saved, so an unchanged field does not prove that the stored copy is right. The stored settings can also be cleared through Prefs during a run. Asking Prefs directly gives the right answer in both situations, at the price of a few lookups that should be much cheaper than a flush.

A missing key needs care. Prefs::GetInt with a default of 0 returns 0 for an absent key, so comparing numbers alone would treat a fresh install with remote values 0 and 0 as already saved, and the keys would never be created. Today they are created by the first refresh. IsStored therefore also asks Prefs::HasKey, and an absent key never matches. On a fresh install the first refresh writes both zeros, and the next refresh with the same values writes nothing.

The comparison has to use the converted integers, because those are what gets stored. ToInt32TowardZero truncates, so a remote value of 1.7 becomes 1 and matches a stored 1. The remote name and the stored name of the second switch also differ: the service is asked for kStartRemoteKey, while the cache uses kStartStoredKey. CacheMatches has to look under the stored name, or it would check a key that SaveDefaultValue never writes.

I could put the condition inside SaveDefaultValue, but I prefer to leave that function unconditional. It is a published operation, and someone who calls it directly asks for a write and a flush. RefrectProperties is the place that knows it may have nothing to save. One consequence should be checked: Prefs::Save is not tied to these two keys, so a setting changed elsewhere without its own Save may so far have been flushed by a refresh. Code that sets a value should do its own saving, and probably does.

Fetch has a smaller case of the same waste. It reads the service's settings, sets developerMode to true and passes them back each time, although after the first call the flag should already be on. Testing the flag first skips the SetSettings call when it would change nothing. If another part of the program turns the flag off, the next Fetch sees false and turns it on again. The fetch itself still passes 0 as the cache expiration, so fresh values are requested as before.

A test can install a settings store that counts flushes and a fake service with fixed answers. It should pin down that the first refresh on an empty store creates both keys even for zeros, that a second identical refresh adds no flush, and that changing either value alone adds exactly one. It should also delete one key between two identical refreshes and expect it to come back, and confirm that a direct SaveDefaultValue call flushes with nothing changed. For Fetch, two calls on a service that remembers its settings should give one SetSettings call and two fetches.

@@ -14,6 +14,18 @@
 constexpr const char* kMiniGameKey = "ads_mini_game";
 constexpr const char* kStartRemoteKey = "startapp_ads";
 constexpr const char* kStartStoredKey = "ads_start";
+
+// Whether the store already has `value` under `key`. A missing key never matches, not even 0,
+// which is what it reads as: the first refresh of a fresh install still creates both keys.
+bool IsStored(const char* key, std::int32_t value) {
+    return Prefs::HasKey(key) && Prefs::GetInt(key, 0) == value;
+}
+
+// Whether saving these switches would leave the stored copy as it is. It asks the store and not
+// the controller's fields: those are public and may have been set without being saved.
+bool CacheMatches(std::int32_t miniGame, std::int32_t start) {
+    return IsStored(kMiniGameKey, miniGame) && IsStored(kStartStoredKey, start);
+}
 
 // Completions arrive at a later frame: they act only if the holder still lives.
 template <class F>
@@ -96,6 +108,8 @@
 }
 
 void RemoteConfigController::SaveDefaultValue() {
+    // Always writes and flushes, as its caller asked; RefrectProperties is the one that decides
+    // whether a refresh needs it.
     Prefs::SetInt(kMiniGameKey, ads_mini_game);
     Prefs::SetInt(kStartStoredKey, ads_start);
     Prefs::Save();
@@ -104,8 +118,11 @@
 void RemoteConfigController::Fetch() {
     RemoteConfigService& service = Services::RemoteConfig();
     RemoteConfigSettings settings = service.Settings();
-    settings.developerMode = true;
-    service.SetSettings(settings);
+    // Normally on already after an earlier fetch: then the service's settings are left alone.
+    if (!settings.developerMode) {
+        settings.developerMode = true;
+        service.SetSettings(settings);
+    }
     service.Fetch(
         0, WhileAlive(this, "fetch", [](RemoteConfigController& self, FetchStatus s) { self.FetchFinished(s); }));
 }
@@ -135,7 +152,9 @@
     // NaN, infinities and values beyond 32 bits clamp instead of overflowing.
     ads_mini_game = ToInt32TowardZero(GetValue(kMiniGameKey));
     ads_start = ToInt32TowardZero(GetValue(kStartRemoteKey));
-    SaveDefaultValue();
+    // Fetch completions run on the main thread inside a frame, and a refresh mostly brings the
+    // values already cached: the storage flush is spent only when one of them differs.
+    if (!CacheMatches(ads_mini_game, ads_start)) SaveDefaultValue();
 }
 
 double RemoteConfigController::GetValue(const std::string& key) { return Services::RemoteConfig().GetValue(key); }
